The open-type operation tests say little about what happens when the user backs out. For a dated document value, the test comment promises that a cancelled window neither writes nor refreshes, yet the test checks just the refresh count. Cancelling the enumeration picker, the owner or element window of a catalog value, the first type prompt, a size prompt or a kind prompt should be covered as well. Each of these cancels should be shown to leave the stored value as it was and to cause no refresh, so that a half-finished edit reaching the base is caught.

The operations under test all ask the user something, then write the catalog object with `Записать`, and then run the context's refresh. A cancel has to stop that course before the write. The dated document test is the clearest example of how weakly this is pinned today. After `scriptHostChoices({""})` it calls `EditOpenTypeValue` again, and the comment says that the cancelled window neither writes nor refreshes. The lines after it compare `refreshes` with 1 and check that the script has shown nothing. Neither of them reads the value back.

That matters because the refresh counter is only indirect evidence of a write. Suppose an operation wrote the object as soon as the document window closed, and returned before the refresh when the answer was a cancel. The counter would stay at 1 and the present lines would pass, although the base could have changed. The value in the base is what the user cares about, so a cancel has to be judged by that value and not only by the callback.

The same weakness shows where element 1 of the any-catalog attribute gets its kind and the element window is then cancelled. The lines around that call check the start text of the prompt, and the element's stored value is not compared with what it was before. The any-document test does better at its end, because it reads the stored value after the cancelled window. It does not try a cancel at the earlier step, the kind prompt.

All these cases need the same sequence: read the value, run the operation, read the value again and compare the counter. I put that into one fixture method, `expectNothingWritten`, next to `stored` and `storedType`. It takes the operation as a function pointer, which works because the four operations share one signature. It also takes the kind, the attribute, the code and the `dated` flag, and passes all but the attribute to `open`. Repeating the two reads at each call would be longer, and it would be easy to forget one of them.

The method compares with the value read just before the call instead of a fixed text. The tests share one copy of the base, so what an element holds can depend on which tests ran earlier or on a test filter. A before-and-after comparison holds in any order. The fixed expectations already in the tests stay where they are, for instance the refresh count of 1 after the dated document cancel, so nothing that is checked today becomes looser.

I leave the value type code out of the shared method. The query behind `storedType` is used in these tests on the fully open attribute, and whether it answers equally well for the any-catalog and any-document attributes still has to be checked. The short value text is already read for those attributes, so it is the safe common measure. Where the type is the point, as with type assignment, the test asks for the type code itself.

The method makes one further check: no scripted host choice is left over. The base test class already checks this when a test ends, but a second `scriptHostChoices` in the same test replaces the first list. An answer that no window had used would then disappear unnoticed. With the check inside the method, a cancelled owner's window followed by a fresh list for the element window still proves that the first window opened. The interaction script needs no such care, because its destructor already fails the test on unused answers.

For `EditOpenTypeValue` I add one test that goes through the ways of asking. Element 1 takes a cancelled input box, element 5 a cancelled enumeration picker, and element 6 the host's windows. The enumeration helper checks the line on which the list starts, so I pass it the value that `stored` gives at that moment instead of a literal. This keeps the new test independent of the earlier one that changes element 5. An empty `chosen` argument makes that helper press the Cancel button.

The catalog value on element 6 needs two cancels, because the owner's window comes before the element's own. With the choices `{""}` the first window is cancelled, and whatever might open after it would be cancelled as well, since the host cancels each choice beyond its list. With `{"2", ""}` the owner is chosen and the element window is cancelled. The second input is the more interesting one, because the operation already has a real answer in hand when the user backs out. In both cases the stored text must equal the text read before the call.

`AssignAttributeType` asks up to three questions, so a cancel can come at several depths. The new test runs four sequences of answers, each followed by a cancel: none, `Число`, `Число` with 12, and `Строка`. It uses element 6, which holds a catalog value with type code 11. An assignment that went through by mistake would therefore change the code, whereas an element without a type could hide some mistakes behind the code 0 it had from the start.

Take the answers `{"Число"}` as an example. The type prompt gets its answer, the prompt for the total number of digits is cancelled, and the test expects two input prompts, the stored value unchanged and type code 11. If the operation fell back to a default total on a cancel and went on to ask for the decimals, the script would have no answer for that third prompt and would fail the test. The prompt count states the same expectation directly: one more than the number of answers given.

I considered a cancel flag in the existing table of type cases. That table works on new elements without a type and pairs each row with a type code and a refresh count. A flag would touch the struct, the rows and the loop for cases that all expect the same outcome. A separate short test says more plainly that a cancel at any of these prompts assigns nothing, and the table keeps its present meaning.

In the any-catalog test the kind prompt is cancelled on element 2 right after that element has received its value, so there is something to lose. This happens before `clearShown`, and therefore `shown()[0]` is still the prompt for element 1 when its start text is compared. The call for element 1 then goes through the shared method, which also covers the value after the cancelled element window. The picker's label is not affected, because reading the stored value does not involve the picker.

In the any-document test the cancelled window comes first, after another document kind has been typed, and a cancelled kind prompt follows. The stored-value check after them then applies to both cancels. Each call of the method carries a short name for its step through `SCOPED_TRACE`, because a failure inside the method would otherwise point at the same line for every caller. The operations themselves need no change: their header says that they write after a change and then refresh, and a cancel changes nothing.

@@ -60,6 +60,24 @@
         return dialogs::ValueTypeCode(connection, kind, attr, code);
     }
 
+    using Operation = void (*)(const dialogs::OpenTypeContext &, const QString &);
+    // Runs an operation that the scripted answers cancel at `step`, and checks that the base keeps
+    // the value and that no refresh follows. The value is compared with the one read just before,
+    // because earlier tests may have changed it.
+    void expectNothingWritten(const QString &step, Operation operation, const QString &kind,
+                              const QString &attr, const QString &code, bool dated = false)
+    {
+        SCOPED_TRACE(step.toStdString());
+        const QString valueBefore = stored(kind, attr, code);
+        const int refreshesBefore = refreshes;
+        operation(open(kind, code, dated), attr);
+        EXPECT_EQ(stored(kind, attr, code), valueBefore);
+        EXPECT_EQ(refreshes, refreshesBefore);
+        // Checked here and not only at the test's end, because the next scriptHostChoices() would
+        // replace an unused choice unnoticed.
+        EXPECT_EQ(testing_host::remainingHostChoices(), QStringList());
+    }
+
     HostValue catalog;
     int refreshes = 0;
     dialogs::TDlg_Select_ValueOfEnum valuePicker;
@@ -109,6 +127,28 @@
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
+TEST_F(OpenTypeOperations, ACancelledEditLeavesTheValueInPlace)
+{
+    const QString attr = QStringLiteral("Реквизит_Неопределенный");
+    ScriptedInteraction script;
+
+    // Element 1 holds a number, which is typed into the input box.
+    script.inputCancel();
+    expectNothingWritten("value prompt", dialogs::EditOpenTypeValue, kOpenCatalog, attr, "1");
+
+    // Element 5 holds an enumeration value, and the picker's list starts on it. An empty choice
+    // presses Cancel.
+    dialogs_testing::answerValuePicker(script, QString(), stored(kOpenCatalog, attr, "5"), QString());
+    expectNothingWritten("enumeration picker", dialogs::EditOpenTypeValue, kOpenCatalog, attr, "5");
+
+    // Element 6 holds an element of a subordinate catalog: the owner's window comes first, and a
+    // chosen owner alone must not change the value either.
+    testing_host::scriptHostChoices({""});
+    expectNothingWritten("owner's window", dialogs::EditOpenTypeValue, kOpenCatalog, attr, "6");
+    testing_host::scriptHostChoices({"2", ""});
+    expectNothingWritten("element window", dialogs::EditOpenTypeValue, kOpenCatalog, attr, "6");
+}
+
 TEST_F(OpenTypeOperations, ADocumentValueOfTodayIsChosenInTheDocumentWindow)
 {
     // Element 5's open-type value holds a document since 2024: on today's
@@ -126,7 +166,8 @@
               QStringLiteral("ИзменениеСостоянияФизЛиц № 2 от 01.03.2023"));
 
     testing_host::scriptHostChoices({""});
-    dialogs::EditOpenTypeValue(open(kPeriodic, "5", true), "Тип_Неопределенный");
+    expectNothingWritten("document window", dialogs::EditOpenTypeValue, kPeriodic, "Тип_Неопределенный", "5",
+                         true);
     // Still the 1 of the first choice: the cancelled document window neither writes nor refreshes.
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(script.shown().isEmpty());
@@ -210,6 +251,27 @@
     }
 }
 
+TEST_F(OpenTypeOperations, ACancelledTypePromptAssignsNoType)
+{
+    const QString attr = QStringLiteral("Реквизит_Неопределенный");
+    // The answers given before the cancel: it comes at the type, at the digits, at the decimals
+    // and at the length.
+    const QStringList answersBeforeCancel[] = {{}, {"Число"}, {"Число", "12"}, {"Строка"}};
+    for (const QStringList &answers : answersBeforeCancel) {
+        const QString step = QStringLiteral("type prompts after '") + answers.join(u'/') + QStringLiteral("'");
+        SCOPED_TRACE(step.toStdString());
+        ScriptedInteraction script;
+        for (const QString &answer : answers)
+            script.inputOk(answer);
+        script.inputCancel();
+        // Element 6 holds a catalog value, so a type assigned by mistake would replace code 11.
+        expectNothingWritten(step, dialogs::AssignAttributeType, kOpenCatalog, attr, "6");
+        EXPECT_EQ(storedType(kOpenCatalog, attr, "6"), 11);
+        // The cancelled prompt is the last one.
+        EXPECT_EQ(script.texts(Kind::Input).size(), answers.size() + 1);
+    }
+}
+
 TEST_F(OpenTypeOperations, TheTypePromptsStartFromThePresentTypeAndTheirDefaults)
 {
     ScriptedInteraction script;
@@ -257,11 +319,17 @@
     EXPECT_EQ(stored(kOpenCatalog, "Реквизит_СправочникНеопределенный", "2"), QStringLiteral("Сидоров Пётр Алексеевич"));
     EXPECT_EQ(refreshes, 1);
 
+    // A cancelled kind prompt leaves element 2 with the value just chosen.
+    script.inputCancel();
+    expectNothingWritten("kind prompt", dialogs::ChooseAnyCatalogValue, kOpenCatalog,
+                         "Реквизит_СправочникНеопределенный", "2");
+
     // Element 1's value has one: its code goes to the picker.
     script.clearShown();
     script.inputOk("ФизЛица");
     testing_host::scriptHostChoices({""});
-    dialogs::ChooseAnyCatalogValue(open(kOpenCatalog, "1"), "Реквизит_СправочникНеопределенный");
+    expectNothingWritten("element window", dialogs::ChooseAnyCatalogValue, kOpenCatalog,
+                         "Реквизит_СправочникНеопределенный", "1");
     // The script was cleared before this call, so index 0 is this call's prompt and not the one
     // for element 2.
     EXPECT_EQ(script.shown()[0].startText, QStringLiteral("ФизЛица"));
@@ -296,7 +364,12 @@
     ScriptedInteraction script;
     script.inputOk("ИзменениеСостоянияФизЛиц");
     testing_host::scriptHostChoices({""});
-    dialogs::ChooseAnyDocumentValue(open(kOpenCatalog, "2"), "Реквизит_ДокументНеопределенный");
+    expectNothingWritten("document window", dialogs::ChooseAnyDocumentValue, kOpenCatalog,
+                         "Реквизит_ДокументНеопределенный", "2");
+    // Neither does a cancel one step earlier, at the kind.
+    script.inputCancel();
+    expectNothingWritten("kind prompt", dialogs::ChooseAnyDocumentValue, kOpenCatalog,
+                         "Реквизит_ДокументНеопределенный", "2");
     // The value is the one written by the second pass, although another kind was typed before the
     // document window was cancelled.
     EXPECT_EQ(stored(kOpenCatalog, "Реквизит_ДокументНеопределенный", "2"),
